An achievement step can carry a diamond award and a coin award together, but its row on the achievement page shows only the diamonds. The player is not told about the coins, neither before claiming nor after. A row whose step has both should present the two awards alternately while the page is open, diamonds first, each staying up for a couple of seconds. Steps with a single award, or with none, should look as they do today. Once a step is claimed its row should hold still and show the diamonds, as it does now.

The award part of SetAchiBar is an either/or. If mAward_Diamond is not zero, the bar gets the absolute diamond amount, and the coin branch is skipped entirely. The present comment says so openly: a diamond award takes precedence and hides a coin award in the same row. The config row can hold both values, yet the page has no moment at which the second one appears.

Take a step with mAward_Diamond 20 and mAward_Coin 500. Today the bar receives SetAward(ECostType::Diamond, 20) and nothing else, so the 500 coins go unmentioned for as long as the page is open. The claim itself probably grants both amounts, because it works from the same config row, but that is LogicAchievement's business and still has to be checked. What I can fix here is the display.

UIAchiBar::SetAward takes one currency and one count, and writes both cost widgets and the reward count text. A row therefore has room for one award at a time. Showing two side by side needs a new widget in the bar and its template, which is a larger change than this page should force. Adding the coins to the description text needs wording that the config does not provide. Alternating the two awards in the existing widgets needs neither.

I start by separating which awards a step has from which one is on display. AwardsOf returns a list with diamonds first and coins second, each with its sign dropped as now. ShowAward takes a turn number and picks from that list with a modulo. For the step above, turn 0 gives 20 diamonds, turn 1 gives 500 coins and turn 2 gives 20 diamonds again.

The list must never be empty, or the modulo divides by zero. The present code shows 0 coins when both amounts are zero, so AwardsOf adds the coin entry whenever the coin amount is set or nothing else is in the list. That one condition keeps today's result for a step without an award. It also keeps 50 coins for a step with mAward_Diamond 0 and mAward_Coin -50.

SetAchiBar then only has to show turn 0. Straight after a fill, every row looks as it does today: diamonds if there are any, otherwise coins. Anything that inspects a freshly filled bar gets the same currency and count as before.

The alternation needs a clock, and the page already runs routines for its delayed work. I write ShowAwardsInTurn as a free coroutine in the anonymous namespace, because a member routine would have to be declared in the class. It needs only pAchmBarList from the page, which is public. It may hold a raw page pointer, since a routine is owned by the component that starts it, and here that component is the page itself.

I start it from OnShow, after RefreshScrollList has built the rows. The alternative is one routine per row, started in SetAchiBar, but a bar is refilled when its chain moves on, so an old routine would have to notice that it is out of date. A single loop that reads the current bars on each pass has no such problem. The page deletes itself when hidden and is built anew for the next opening, so one start per opening is enough.

A plain shared turn counter has a flaw. If a bar is refilled just before the counter moves to the coin turn, the new step's diamonds flash for a moment and are replaced at once. I therefore count turns per achievement id. An id that was absent from the previous pass begins at turn 0, so its first award stays up for at least one full AWARD_TURN_TIME of 2 seconds.

The turn map is rebuilt on every pass from the rows that still exist, so ids of steps that have left the page drop out by themselves. The very first pass records turn 0 for the rows and writes the award they already show, which changes nothing on screen. The pass after the first wait moves them to turn 1. This needs map and utility as new includes.

Claimed rows need a decision. SetAchiBar sets the award whatever the state is, so a claimed row shows its diamonds today. Letting it alternate would draw attention to a row with nothing left to collect, so the loop skips any row whose record is in the GetAward state. It asks the archive through pAchiID, which names the step that the bar displays.

Skipping alone leaves one case open. If the player claims a step while its coins are on display, the loop stops touching the row and the coins would stay there. In DoBtnGetAction I therefore put the claimed step back on turn 0. When the chain has a further step, the loop below refills the bar anyway; after the last step, the bar stays marked as claimed and rests on the diamonds.

For the wait I use WaitForRealSeconds and not WaitForSeconds, because scaled time stands still at a time scale of 0, and the page should keep alternating if it is opened over a paused game. The loop leaves rows with fewer than two awards alone, so single-award rows are written only at fill time and on a claim. A later pass calls SetAward on a row whose state is already set, which is fine as long as it only writes the cost widgets and the count text, as it is documented to do.

A test should give one step 20 diamonds and 500 coins, show the page, and expect 20 in the reward count at once, 500 after a little over 2 seconds, and 20 again after a little over 4. A second case should claim the last step of a chain while the coins are up, and expect 20 straight away and still 20 after another turn. A coin-only step and a step without awards should keep their 50 and 0 through several turns.

@@ -4,11 +4,14 @@
  * ReturnShowList and fills a bar for each through SetAchiBar. A bar in the Finish state raises
  * ifShowFinishAnim, and the refresh then starts the routines that play the animation and scroll to
  * the row to claim. A click on a row's button goes to DoBtnGetAction, which claims the award and
- * reuses the bar for the chain's next step.
+ * reuses the bar for the chain's next step. OnShow also starts ShowAwardsInTurn, which lets a row
+ * whose step has both a diamond and a coin award show the two alternately.
  */
 #include "ui_shop/UIPAchievement.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -32,6 +35,9 @@
 // Used both for the scroll to the first row after a rebuild and for the scroll to a claimable row.
 constexpr float SCROLL_TIME = 0.3f;
 
+// How long a row with two awards shows one of them before it changes to the other.
+constexpr float AWARD_TURN_TIME = 2.0f;
+
 const AchievementCfgCollector& Rows() { return ItemSystem::instance().pAchievementCfgCollector(); }
 
 // A null record gives a null config, so callers can pass any entry and test only the result.
@@ -56,6 +62,61 @@
     if (b == ETaskState::Finish || a == ETaskState::GetAward) return 1;
     if (b == ETaskState::GetAward) return -1;
     return 0;
+}
+
+/// One award as a bar shows it: the currency and the amount without its sign.
+struct AwardView {
+    ECostType type;
+    uint32_t count;
+};
+
+// The awards of a step in the order they are shown, diamonds before coins. The list is never empty:
+// a step with both amounts at zero gives 0 coins.
+std::vector<AwardView> AwardsOf(const AchievementCfg& config) {
+    std::vector<AwardView> awards;
+    if (config.mAward_Diamond != 0)
+        awards.push_back({ECostType::Diamond, static_cast<uint32_t>(std::abs(config.mAward_Diamond))});
+    if (config.mAward_Coin != 0 || awards.empty())
+        awards.push_back({ECostType::Coin, static_cast<uint32_t>(std::abs(config.mAward_Coin))});
+    return awards;
+}
+
+// Turn 0 is the first award; the turns after it go round the list.
+void ShowAward(UIAchiBar* bar, const AchievementCfg& config, uint32_t turn) {
+    const auto awards = AwardsOf(config);
+    const AwardView& award = awards[turn % awards.size()];
+    bar->SetAward(award.type, award.count);
+}
+
+bool IsClaimed(const UIAchiBar& bar) {
+    auto record = PlayerArchiveMgr::instance().GetAchievementArchive(bar.pAchiID());
+    return record && record->mAchiState == ETaskState::GetAward;
+}
+
+// Runs until the page that started it is gone. The rows are read anew on every pass, so rebuilt and
+// refilled bars are picked up without starting another routine.
+engine::Routine ShowAwardsInTurn(const UIPAchievement* page) {
+    // The turn each step is on, by achievement id.
+    std::map<uint32_t, uint32_t> turns;
+    for (;;) {
+        std::map<uint32_t, uint32_t> current;
+        for (UIAchiBar* bar : page->pAchmBarList()) {
+            if (!bar || !bar->pData()) continue;
+            const AchievementCfg& config = *bar->pData();
+            // A claimed row has nothing left to collect, so it stays on its first award.
+            if (AwardsOf(config).size() < 2 || IsClaimed(*bar)) continue;
+            // A step not seen in the last pass starts at turn 0, so its first award is not
+            // replaced right after the bar was filled.
+            auto last = turns.find(bar->pAchiID());
+            const uint32_t turn = last == turns.end() ? 0 : last->second + 1;
+            current[bar->pAchiID()] = turn;
+            ShowAward(bar, config, turn);
+        }
+        // Steps that left the page are missing from the new map and so are forgotten.
+        turns = std::move(current);
+        // Real time, so the awards keep changing while the game is paused.
+        co_await engine::WaitForRealSeconds{AWARD_TURN_TIME};
+    }
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
     mTotalSchedule = 0;
     mTotalPointCnt = 0;
     RefreshScrollList();
+    // Started once per opening; the page owns the routine, so the pointer it holds stays valid.
+    StartRoutine(ShowAwardsInTurn(this));
     // The rebuild may set the list moving, so the movement is stopped once this frame has ended.
     StartRoutine(StopScrollAtEndOfFrame());
 }
@@ -199,12 +262,10 @@
     bar->SetPoints(config->mPointCnt);
     bar->SetStep(config->mStep, chainLength);
     bar->SetProgress(record.mNumProgress, record.mDenProgress);
-    // A diamond award takes precedence and hides a coin award in the same row. The sign is
-    // dropped, so -50 is shown as 50; with both at zero the bar shows 0 coins.
-    if (config->mAward_Diamond != 0)
-        bar->SetAward(ECostType::Diamond, static_cast<uint32_t>(std::abs(config->mAward_Diamond)));
-    else
-        bar->SetAward(ECostType::Coin, static_cast<uint32_t>(std::abs(config->mAward_Coin)));
+    // A freshly filled row starts with its first award, the diamonds if there are any. A coin award
+    // beside them gets its turn from ShowAwardsInTurn. The sign is dropped, so -50 is shown as 50;
+    // with both at zero the bar shows 0 coins.
+    ShowAward(bar, *config, 0);
     if (record.mAchiState == ETaskState::GetAward) {
         bar->SetState_HasGetAward();
     } else if (record.mAchiState == ETaskState::Finish) {
@@ -269,6 +330,9 @@
     // with the claimed one.
     auto config = bar->pData();
     if (config) {
+        // The claim may come while the second award is up. The turns pass over claimed rows, so the
+        // row is put back on its first award here.
+        ShowAward(bar, *config, 0);
         // The list is built again after the claim, so the chain's entry has moved on. After
         // claiming step 1 the entry is step 2 and the same bar is refilled with it; after the last
         // step nothing is higher and the bar stays marked as claimed.
